A MOLKDRIVES entry such as `C=~/dos` maps drive C to a relative directory literally called `~`, because the tilde is kept as ordinary text. The shell does not help: the `;` between entries has to be quoted, and a quoted tilde is not expanded. When the mappings come from the environment, a directory that is `~` or starts with `~/` should mean the user's home directory as given by HOME. Forms like `~name` stay as written, and so does `~` when HOME is unset or empty. Parsing a given text directly must keep its present results.

The drive mappings come from one environment variable, and `drive_map_of_environment` hands its value straight to `drive_map_parse`. For the first well-formed entry of each letter, `parse_entry` copies everything after the letter and the equals sign into the drive's slot with `dir.assign(entry + 2, len - 2)`. No character of the directory has a special meaning there, so a leading tilde is stored like any other byte.

That would be harmless if the shell had already replaced the tilde, but for this variable it usually has not. Entries are separated by a semicolon, so a user who maps two drives has to quote the value, and a shell leaves a quoted tilde alone. Even a single unquoted entry has its tilde after the second equals sign of the assignment, where a POSIX shell does not look for one. The user therefore writes something that looks right and gets a relative directory called `~`. The lookup then probably finds no file, and nothing points at the mapping as the cause.

Take MOLKDRIVES as `C=~/dos;D=/srv/d` with HOME as `/home/user`. Today the slot for C holds `~/dos`, which is relative to whatever folder the tool runs in, and the slot for D holds `/srv/d`. With the new lines C holds `/home/user/dos`, while D still holds `/srv/d`, because its directory does not begin with the mark.

I considered replacing tildes in the whole variable before it is parsed, since that would leave the parser alone. It is the wrong order, because a home directory whose name contains a semicolon would then be cut in two at `DRIVE_SEPARATOR`. Replacing the mark inside `parse_entry` happens after the loop has found the end of the entry, so the home directory goes in whole. Walking over the finished map afterwards would also work, but it would be a second pass over all the slots for something that belongs to reading one entry.

The other question is whether `drive_map_parse` itself should consult HOME. I do not want that. The tests and the fuzz target call it with explicit texts, and its result should depend on its argument alone. So the loop moves into an internal `parse_drives` that takes the home directory as a second argument. `drive_map_parse` passes null, which means that nothing is replaced, and `drive_map_of_environment` passes the value of HOME. Both public functions keep their signatures, and the host path code for both systems picks up the new meaning through the environment function that it already calls.

The rule for what counts as the home directory is deliberately narrow. The mark must be the first byte of the directory, and it must either be the whole text or be followed by a slash. `~name` usually means another user's home in a shell, and resolving that needs the user database, which has no place in a file that does text work only. It therefore stays as written. A tilde further inside a path is untouched as well, since it is a legal character in a file name.

Joining the two parts needs some care with slashes. If HOME is `/home/user/`, plain concatenation turns `~/dos` into `/home/user//dos`. If HOME is `/`, it gives `//dos`, and POSIX lets a system treat a path with exactly two leading slashes specially. So when text follows the mark, the trailing slashes of HOME are dropped, and the results are `/home/user/dos` and `/dos`. When the mark stands alone, HOME is used exactly as it is, because stripping `/` would leave an empty directory, and an empty slot means that the drive is not mapped.

If HOME is missing or empty, the entry keeps its text, which is what happens today. I thought about recording such an entry as unreadable, since the driver goes through that list, but the entry is well formed and the fault lies in the environment. Leaving it alone also means that a Windows user without HOME notices no difference. The one visible change for an existing setup is a mapping that really means a folder called `~` below the current one. That user can write `./~` instead, which does not start with the mark.

The first of two entries for one letter still counts, because the `dir.empty()` check stays in front of the assignment. The replacement cannot produce an empty directory from a non-empty one either: a lone mark becomes a non-empty HOME, and a longer text always brings its own slash. A later entry for the same letter therefore cannot slip in. The comment on `drive_map_of_environment` in `platform.h` describes it purely in terms of `drive_map_parse`, so it deserves a sentence about HOME in a later change to that header.

A test should set both variables and check `~`, `~/dos` and `~name/dos`, with HOME written both with and without a trailing slash. It should also cover HOME as `/`, and HOME unset and empty, where the text has to come back as written. One more case should call `drive_map_parse` on `C=~/dos` while HOME is set and expect `~/dos`, so that the direct parse stays independent of the environment.

@@ -1,6 +1,7 @@
-// platform/drive_map.cc: the drive mappings of MOLKDRIVES and the split of a
-// DOS name into a mapped directory and the part to look up below it. Pure
-// text work; the directory lookups are in host_path_posix.cc.
+// platform/drive_map.cc: the drive mappings of MOLKDRIVES, where a leading
+// "~" of a directory is the home directory, and the split of a DOS name into
+// a mapped directory and the part to look up below it. Pure text work; the
+// directory lookups are in host_path_posix.cc.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -10,7 +11,9 @@
 namespace {
 
 constexpr char DRIVE_SEPARATOR = ';';  // between two entries of MOLKDRIVES
+constexpr char HOME_MARK = '~';        // the home directory, at a DIR's start
 constexpr const char* DRIVES_VARIABLE = "MOLKDRIVES";
+constexpr const char* HOME_VARIABLE = "HOME";
 
 bool is_ascii_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -30,8 +33,32 @@
   drives->unreadable.push_back(std::move(text));
 }
 
-// One "LETTER=DIR" entry of `len` bytes.
-void parse_entry(const char* entry, size_t len, drive_map* drives) {
+// The directory that the `len` bytes at `dir` name: a "~" that stands alone
+// or before a '/' is replaced with `home`. Any other text ("~name" too) is
+// the directory as written, and so is every text when `home` is null or
+// empty.
+std::string entry_directory(const char* dir, size_t len, const char* home) {
+  std::string text(dir, len);
+  if (home == nullptr || home[0] == '\0' || text[0] != HOME_MARK) {
+    return text;
+  }
+  size_t home_len = strlen(home);
+  if (len > 1) {
+    if (text[1] != '/') {
+      return text;
+    }
+    // What follows the mark brings its own slash.
+    while (home_len > 0 && home[home_len - 1] == '/') {
+      --home_len;
+    }
+  }
+  text.replace(0, 1, home, home_len);
+  return text;
+}
+
+// One "LETTER=DIR" entry of `len` bytes; `home` as in entry_directory.
+void parse_entry(const char* entry, size_t len, const char* home,
+                 drive_map* drives) {
   if (len == 0) {
     return;
   }
@@ -41,13 +68,13 @@
   }
   std::string& dir = drives->dir[drive_index(entry[0])];
   if (dir.empty()) {
-    dir.assign(entry + 2, len - 2);
+    dir = entry_directory(entry + 2, len - 2, home);
   }
 }
 
-}  // namespace
-
-drive_map drive_map_parse(const char* text) {
+// All entries of `text`; `home` as in entry_directory. The home directory
+// is put in after the split into entries, so it may hold a ';'.
+drive_map parse_drives(const char* text, const char* home) {
   drive_map drives;
   if (text == nullptr) {
     return drives;
@@ -56,7 +83,7 @@
     const char* end = strchr(text, DRIVE_SEPARATOR);
     size_t len =
         end != nullptr ? static_cast<size_t>(end - text) : strlen(text);
-    parse_entry(text, len, &drives);
+    parse_entry(text, len, home, &drives);
     text += len;
     if (*text == DRIVE_SEPARATOR) {
       ++text;
@@ -65,8 +92,16 @@
   return drives;
 }
 
+}  // namespace
+
+// The text alone decides: a "~" is kept as written.
+drive_map drive_map_parse(const char* text) {
+  return parse_drives(text, nullptr);
+}
+
+// Here a leading "~" is the directory that HOME names.
 drive_map drive_map_of_environment() {
-  return drive_map_parse(getenv(DRIVES_VARIABLE));
+  return parse_drives(getenv(DRIVES_VARIABLE), getenv(HOME_VARIABLE));
 }
 
 bool dos_name_split(const drive_map& drives, const char* dos_name,
